The status ping tests never read a complete modern answer as large as the protocol bound of 2,000,000 bytes allows. A bound that slipped by one, or a reader that lost the end of a large answer, could go unnoticed. Check that a well-formed answer of exactly that frame length gives its player counts, and that one a single byte longer is refused with the invalid-answer text.

The header of the ping declares kMaxStatusLength as 2'000'000 and describes it as the bound of a status frame and of its JSON text. A bound like that has two sides. The refusing side is probably already exercised by a bare length prefix with no body behind it. The accepting side needs a real answer that fills the frame, and building one takes some arithmetic, which is probably why no test does it. Without such an answer, a comparison written with >= instead of > would refuse a legal frame while the tests of small answers still pass.

I build the answer from status_reply, because it already writes the frame length, the packet id and the JSON length, and I only choose the size of the JSON. The packet id takes one byte. The JSON length takes three bytes as a VarInt for any value from 16,384 to 2,097,151, so the JSON is four bytes shorter than the frame. The trickle helper in the fakes also announces a frame of 2'000'000, but its body is spaces sent one at a time for deadline tests, so it can never end in a successful parse. A small helper beside protocols_of therefore fits better than changing the shared fakes.

The position of the counts matters. players_json puts "players" before "description", so padding its description would leave the counts near the start. I write the filler as the description and put "players" last, which means that the counts 12 and 34 come from the final bytes of the text. The filler is the letter x inside a JSON string, so the document stays valid at any size the helper is given here.

For a frame of 2,000,000 the JSON is 1,999,996 bytes, of which 51 are the fixed head and tail and 1,999,945 are filler. status_ping should return 12 online and 34 max. For a frame of 2,000,001 the JSON is 1,999,997 bytes, still below the bound on the JSON text, so only the frame length can be at fault, and the expected error is "Réponse status Minecraft invalide." Today neither answer is sent by these tests, so neither result is pinned. I write the sizes as literals rather than through kMaxStatusLength, so that moving the constant by accident makes the test fail instead of following it.

The four-byte offset is an assumption that could go wrong silently, so the test first asserts that the longest answer starts with the VarInt of 2'000'000. In the refused case the client closes while the fake may still be sending. The fake sends with MSG_NOSIGNAL and then waits for the client's side to end, so it finishes cleanly. The probe's usual time-out of four seconds per wait should be ample for two megabytes over loopback, so I leave it alone.

@@ -29,6 +29,16 @@
   // legacy exchange.
   for (const SeenRequest& r : requests) out.push_back(r.legacy ? 0xFE : r.protocol);
   return out;
+}
+
+// A complete status answer whose frame is exactly `frame_length` bytes, for lengths near the
+// limit. The counts, 12 of 34, end the JSON text, so they are read only if the whole text is.
+std::string status_reply_filling(std::size_t frame_length) {
+  const std::string head = R"({"description":")";
+  const std::string tail = R"(","players":{"online":12,"max":34}})";
+  // The packet id takes one byte and a JSON length of this size takes three.
+  const std::size_t json_length = frame_length - 4;
+  return status_reply(head + std::string(json_length - head.size() - tail.size(), 'x') + tail);
 }
 
 // The fake answers modern requests with counts 3 of 20. Exactly one connection must be made, and
@@ -174,6 +184,24 @@
       EXPECT_EQ(status.error(), row.text) << row.name;
     }
   }
+}
+
+// Both answers are whole and well-formed, and both JSON texts are below their own limit: only the
+// frame length, 2,000,000 and then one byte more, decides between the counts and the refusal.
+TEST(StatusPing, LongestFrameIsReadAndOneByteMoreIsRefused) {
+  const std::string longest = status_reply_filling(2'000'000);
+  // Guards the helper's arithmetic: the frame must announce the limit itself.
+  ASSERT_TRUE(longest.starts_with(varint(2'000'000)));
+  FakeMinecraftServer at_limit(answer(Reply{longest}, closes()));
+  auto status = status_ping(local_target(at_limit.port()), 765);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->playersOnline, 12u);
+  EXPECT_EQ(status->playersMax, 34u);
+
+  FakeMinecraftServer past_limit(answer(Reply{status_reply_filling(2'000'001)}, closes()));
+  status = status_ping(local_target(past_limit.port()), 765);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Réponse status Minecraft invalide.");
 }
 
 // The first server sends five extra bytes after the JSON. Success shows the probe reads only the
